Make the open-file dialog fall back to kdialog when zenity is on the system but cannot be started. Today kdialog is looked up only if zenity is not found, so a broken zenity makes Execute return false as if the user had cancelled. Exit status 127, which a missing shared library produces, should also count as not started. A folder on PATH named like the chooser should not be taken for the program. Cancelling must still end the dialog, and so must a chooser killed by a signal: neither may open a second one.

Execute picks one chooser program before it shows anything. It asks Finder() for zenity, and asks for kdialog only when the zenity answer is empty. The choice therefore rests on whether a file was found, while the question that matters to the user is whether a dialog can open. If zenity is found but does not start, Runner() gives a non-zero result, `chosen` stays unset and Execute reports false. The caller sees exactly what a cancelled dialog looks like, although a working kdialog may be installed.

The information needed to do better is mostly there already. SpawnAndRead returns -1 when the program could not be started, and the declaration of the runner type describes -1 in the same way. Execute throws that away by comparing only with 0. So the core of the fix is to collect the programs that were found, in the order zenity, kdialog, and to move on to the next one while the result is -1. Any other result means a program did run, and the search stops there.

Before I can rely on -1, it has to mean one thing. At present SpawnAndRead also returns -1 for a child that did not exit normally, which covers a dialog that was on screen and then got killed. Falling back in that case would open a second chooser right after the first one vanished, which is surprising. I return 128 plus the signal number there, the convention shells use. Execute still treats that as non-zero, so the outcome for its caller stays false.

The opposite confusion exists too. A zenity whose shared library is missing is started successfully as far as posix_spawn is concerned, and then the dynamic loader ends it with exit status 127. A wrapper script whose real command is gone normally ends with 127 as well, and POSIX allows a failed exec inside posix_spawn to surface that way. No dialog was shown in any of these cases, so SpawnAndRead maps 127 to -1. I map it there and not in Execute, because the meaning of a raw exit status belongs with the code that reads it, and a replaced runner keeps full control over its own codes.

FindOnPath has a related weakness. It accepts a candidate when access with X_OK succeeds, and for a directory X_OK only means that it may be searched. A folder called zenity in an early PATH entry is therefore returned as the program, and a real zenity in a later entry is never reached. The fallback alone would rescue this only when kdialog is present, so I also require a regular file. stat follows symbolic links, so a linked program still qualifies. I use stat on the candidate itself instead of rtl::FileExists, because that would send the path through a UTF-16 conversion for no benefit.

Take a finder that gives "/usr/bin/zenity" and "/usr/bin/kdialog", no session bus, and a runner that returns -1 for zenity and 0 with "/data/a.txt\n" for kdialog. Under the present lines kdialog is never looked up, the single run gives -1, and Execute returns false. With the new lines `programs` holds both paths, the first run leaves `code` at -1, the second sets it to 0, and the output is split into one file. Execute then returns true, provided the later option checks accept that file.

Now let the same runner return 1 for zenity, which is what a cancelled dialog gives. The present lines leave `chosen` unset after one run. The new loop also stops after one run, because `code` is no longer -1, so kdialog does not open. A killed zenity behaves the same way with the default runner: signal 9 gives 137 where it gave -1 before, and 137 ends the loop.

I clear `out` before each run, since a program that failed may have written something to its standard output first, and that text must not be read as a file name from the next one. BuildChooserArguments is called again for each program, because the argument vector depends on which program is used. OnShow is raised once before the portal or any program is tried, so a fallback does not raise it again. When no program is found and there is no bus, Execute still returns before OnShow, and when the portal gives an answer the loop is not entered.

One small side effect is that Finder() is now asked for kdialog even when zenity is found. I could delay that lookup until it is needed, but the early return needs to know whether anything is available, and one more walk over PATH costs next to nothing beside opening a dialog. The existing tests use a finder that answers an empty string for any name but zenity, so they still get a single program.

Tests should pin the -1 case reaching kdialog, and the result 1 not reaching it, by recording the first argument of each run. The default runner can be tested as well, since SetFileChooserRunner hands back the previous one: running /bin/sh with "exit 127" should give -1, and a shell that kills itself with signal 9 should give 137. For the finder, a temporary PATH with a folder named zenity ahead of an executable file of that name should give the file.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +34,11 @@
         // program is picked up from wherever the process happens to run.
         if (!dir.empty()) {
             const std::string candidate = dir + "/" + name;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            // For a folder X_OK only means that it can be searched, so a folder of that name has to
+            // be ruled out here. stat follows links, so a linked program still counts.
+            struct stat st{};
+            const bool isFile = stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            if (isFile && access(candidate.c_str(), X_OK) == 0) return candidate;
         }
         if (end == std::string::npos) break;
         start = end + 1;
@@ -42,8 +47,9 @@
 }
 
 // Runs argv[0], which must be a full path since posix_spawn does not search PATH, and appends its
-// standard output to `output`. Returns the exit code, or -1 when the program could not be started
-// or did not exit normally.
+// standard output to `output`. Returns the exit code, 128 plus the signal number when a signal
+// ended the program, or -1 when it could not be started. Execute tries another program after -1
+// only, so a program that did run must not give it.
 int SpawnAndRead(const std::vector<std::string>& argv, std::string& output)
 {
     if (argv.empty()) return -1;
@@ -82,7 +88,13 @@
     // Reading to the end comes before waiting, since a child blocked on a full pipe would never
     // exit. The wait also collects the child, so no zombie is left.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The dialog may have been on screen when the signal came, so this is not a failed start. The
+    // number is the one a shell would report.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    // 127 is how a failed start shows after the spawn itself went well: the dynamic loader gives
+    // it for a missing shared library, and a shell script for a command it cannot find.
+    return code == 127 ? -1 : code;
 }
 
 TFileChooserRunner& Runner()
@@ -245,20 +257,35 @@
 bool TOpenDialog::Execute()
 {
     const bool portalBus = !portal::SessionBusAddress().empty();
-    std::string program = Finder()("zenity");
-    if (program.empty()) program = Finder()("kdialog");
+    // Every installed chooser program in order of preference. Being installed does not mean that it
+    // can be started, so the later one is kept in reserve.
+    std::vector<std::string> programs;
+    for (const char* name : {"zenity", "kdialog"}) {
+        const std::string path = Finder()(name);
+        if (!path.empty()) programs.push_back(path);
+    }
     // With nothing to show, this returns before OnShow, so neither OnShow nor OnClose is raised.
-    if (!portalBus && program.empty()) return false;
+    if (!portalBus && programs.empty()) return false;
     if (OnShow) OnShow(this);
     // The desktop portal first; a chooser program where there is none.
     std::optional<std::vector<String>> chosen;
     // No value means the portal could not be asked, and the chooser program gets its turn. An
     // empty list means it was asked and gave no file, so a second dialog must not open.
     if (portalBus) chosen = portal::OpenFile(BuildPortalRequest());
-    if (!chosen && !program.empty()) {
+    if (!chosen) {
         std::string out;
-        // A non-zero exit code, such as that of a cancelled dialog, leaves `chosen` unset.
-        if (Runner()(BuildChooserArguments(program), out) == 0) {
+        int code = -1;
+        // -1 means that the program could not be started and the user saw no dialog, so the next
+        // one gets its turn. Any other code ends the search: a cancelled dialog must not be
+        // followed by a second one.
+        for (size_t i = 0; code == -1 && i < programs.size(); ++i) {
+            // Whatever a failed program wrote is not an answer.
+            out.clear();
+            code = Runner()(BuildChooserArguments(programs[i]), out);
+        }
+        // A non-zero exit code, such as that of a cancelled dialog, leaves `chosen` unset, and so
+        // does having no program that starts.
+        if (code == 0) {
             chosen.emplace();
             size_t start = 0;
             // Empty lines are skipped, so the newline that ends the output adds no file:
